When an operation reports progress that does not fit its own steps, such as a position past its maximum or a step past the step count, the progress window draws a misleading bar and leaves no trace. Make such reports diagnosable through an opt-in debug logging category, `app.statusform`, showing the reported numbers and the resulting bar position, without flooding the log. The display itself must stay as it is.

`showStatus` turns `Pos`, `Max` and `ProgressStep` into a bar value and passes it through `std::clamp` with the limits 0 and `maximum`. The clamp keeps the bar valid, but it also hides the mistake that made it necessary. It guards only the ends of the whole bar, so a position that overruns its own step goes unnoticed in the middle. The sync engine and the database code supply these numbers through procedures such as `StatusProgress` and `StatusNextStep`, so a wrong count there shows up only as a bar that jumps or sticks.

Take a status with `ProgressCount` 3, `ProgressStep` 1, `Pos` 15 and `Max` 10. The formula gives 150 of 300, which is half of step 2's share, and a following step 2 at 0 of 10 pulls the bar back to 100. With `ProgressStep` 4 of 3 at 5 of 10 the formula gives 350, and the clamp makes it 300. Today both cases pass silently. With the category enabled, the first one logs "position past its maximum: step 1 of 3, position 15 of 10, bar at 150 of 300", and the second logs "step past the count: step 4 of 3, position 5 of 10, bar at 300 of 300". The bar values are identical to the present ones.

I check the reported numbers instead of comparing the value before and after the clamp, because that comparison would miss the first example entirely. A negative `Pos` counts as a fault too. A `Max` of 0 means there is no position to judge, so only the step is checked then. A step of 0 or less is not judged at all, since steps count from 1. `Pos` equal to `Max` is a normal end of a step and stays quiet.

Progress probably arrives from tight loops, so logging every faulty status would bury the useful line. I remember the faulty step and log again only when that step changes or when a fitting status has come in between. The consequence is that a second kind of fault within the same step is not logged separately. The remembered number lives in a dynamic property on the bar, because a new member would need a change to the class declaration. An unset property reads as 0 through `toInt`, which conveniently means that no fault is pending.

I choose debug level with a default threshold of `QtInfoMsg`, so nothing is printed unless a logging rule enables the category. Warnings would reach users who can do nothing about them. A test should enable the category, install a message handler and send the first example twice, expecting one message and a bar value of 150. It should then send 10 of 10 in step 1 and expect silence, and 15 of 10 again and expect a second message.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
@@ -25,6 +26,27 @@
 constexpr int kClientWidth = 257;
 constexpr int kClientHeight = 96;
 constexpr int kTextOnlyHeight = 72;
+
+// Debug output is off by default; the logging rule "app.statusform.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcStatusForm, "app.statusform", QtInfoMsg)
+
+// Dynamic property of the bar: the step of the pending fault, 0 when the last status fitted.
+constexpr char kFaultStepProperty[] = "faultStep";
+
+// Says what is wrong with the progress numbers of `status`; null when they fit together.
+const char* progressFault(const TStatus& status) {
+    // Steps count from 1, so before the first one there is nothing to judge.
+    if (status.ProgressStep <= 0)
+        return nullptr;
+    if (status.ProgressStep > status.ProgressCount)
+        return "step past the count";
+    // A Max of 0 means that the step reports no position.
+    if (status.Max != 0 && status.Pos < 0)
+        return "negative position";
+    if (status.Max != 0 && status.Pos > status.Max)
+        return "position past its maximum";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -98,6 +120,16 @@
         const double value = (double(status.Pos) / status.Max + status.ProgressStep - 1) * 100;
         progressBar1_->setValue(std::clamp(int(std::lround(value)), 0, maximum));
     }
+    // A fault is logged once per step, since a long loop may repeat it with every position.
+    const char* fault = progressFault(status);
+    const int faultStep = fault != nullptr ? status.ProgressStep : 0;
+    if (progressBar1_->property(kFaultStepProperty).toInt() != faultStep) {
+        progressBar1_->setProperty(kFaultStepProperty, faultStep);
+        if (fault != nullptr)
+            qCDebug(lcStatusForm, "%s: step %d of %d, position %d of %d, bar at %d of %d", fault,
+                    status.ProgressStep, status.ProgressCount, status.Pos, status.Max,
+                    progressBar1_->value(), maximum);
+    }
 }
 
 void StatusForm::CancelBtnClick() {
